A microphone that cannot deliver 16-bit samples is turned away today, even when it works perfectly well in another sample kind such as 32-bit float. The parent is then told that the microphone cannot be used, and no family card can get a voice from it. Recording should work with such a microphone at its preferred rate and channels, and the finished recording should still arrive as 16-bit PCM with a matching format, so the rest of the program reads it as before. Microphones that already offer 16-bit samples should give the same recordings as now.

The limitation sits in `recordingFormat`. When the microphone does not take the clip format, the function copies `preferredFormat()`, forces `QAudioFormat::Int16` onto it and asks `isFormatSupported`. If the device says no, the function returns a default `QAudioFormat`, which is invalid, and its own comment says that `start()` then refuses. A device whose only fault is its sample kind is therefore treated as one that offers nothing usable.

The need behind the restriction is real. A `Recording` is consumed as PCM through `wave()`, and the program's wave code handles 8 or 16 bits, not float or 32-bit integers. Simply returning the preferred format would let the recording start, but `waveFormat` would label float bytes as 16-bit samples and the result would be noise. Accepting more devices therefore has to come with a conversion to 16 bits.

The order of preference should stay as it is: the clip format first, then the preferred rate and channels with 16-bit samples. Only after both are refused do I try the preferred format untouched, in whatever sample kind it names. That keeps the result the same for every device that works now. If the device does not support even its own preferred format, the function still returns an invalid format, so the refusal remains for that case.

The main design question is where to convert. Doing it as bytes arrive looks natural, but a read may end in the middle of a sample or frame, and the leftover bytes would then have to be kept somewhere between reads. That would need new state in the class. I would rather leave the incoming path alone, let `m_recording.samples` hold the bytes exactly as the microphone gives them, and convert once in `stop()`, when the bytes are all there in one piece.

Converting in `stop()` needs the device format, and `QAudioSource::format()` supplies it for as long as the source exists. `stop()` stops the source but does not destroy it, so the format is still available afterwards. No additional member is needed, and the class declaration stays as it is.

There is a trap in converting in place. If `stop()` overwrote `m_recording.samples` with the 16-bit result, a second `stop()` would read those bytes as float and ruin them. Returning a newly built `Recording` while `m_recording` keeps the raw bytes avoids this, so repeated calls give equal results, as they do now. The cost is one more buffer for a few seconds of sound, which is small.

The byte cap needs thought because two sizes are now involved. `m_mostBytes` comes from `format.bytesForDuration` with the format the source is opened with, so it counts raw device bytes. Those are also what `m_recording.samples` holds while recording, so the cap still stands for `kLongestVoice`. The calculation is already right, and only its comment should say whose bytes it counts.

`waveFormat` does have to change. It takes `blockAlign` from `format.bytesPerFrame()`, which is correct only for 16-bit input. For stereo float that value would be 8, with `bitsPerSample` still 16, and the two would contradict each other. Deriving `blockAlign` from the channel count and the size of a 16-bit sample describes what `stop()` hands over. For 16-bit formats the value is the same as before, and `byteRate` follows from it.

Take a microphone that offers only 48000 Hz stereo float. Under the present lines the forced 16-bit format is unsupported, the returned format is invalid and the recording never starts. Under the new lines the float format is used, and three seconds of it are 1152000 bytes at 8 bytes per frame. `stop()` turns those 144000 frames into 576000 bytes, with `blockAlign` 4 and `byteRate` 192000.

The sample mapping should use the full 16-bit range without overflowing. An unsigned 8-bit sample is centred on 128, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. A 32-bit integer keeps its upper 16 bits, so the largest value becomes 32767. A float is scaled by 32768, so 0.5 becomes 16384, while 1.0 would be one too many and is clamped to 32767.

Float input has two further hazards. Values outside the range from -1 to 1 are possible in float audio, so the clamp happens before the conversion to an integer, when even a huge value is still harmless. NaN passes through a clamp unchanged, so I map it to silence explicitly. I also read each value with `memcpy`, because the buffer is an array of `std::byte` and casting its pointer to `float*` would break the aliasing rules.

If the last bytes do not fill a frame, the conversion counts only whole frames and ignores the remainder. Twenty bytes of stereo float give two frames, hence four samples and 8 output bytes. Recordings that are already 16-bit skip the conversion altogether and are handed over byte for byte. After a refused start `m_source` is null, and `stop()` returns `m_recording` without asking for a format.

Qt offers `normalizedSampleValue` on `QAudioFormat`, which could replace the per-kind switch. I prefer the explicit mapping, because it keeps 8-bit silence at exactly zero and avoids sending 32-bit integers through a float. The code is short, and each case can be checked by hand against the values above.

The conversion helpers are local to this source file, so a test would have to reach them through a recorder and a real or virtual input device. With a float-only input, it should check that `start()` succeeds, that `bitsPerSample` is 16, that `blockAlign` is twice the channel count, and that the sample bytes are a multiple of `blockAlign`. It should also call `stop()` twice and compare the two results. With a 16-bit input, the format should match what the recorder gives today.

@@ -1,9 +1,10 @@
 /*
  * Records the default microphone into a Recording through a QAudioSource, keeping at most
- * kLongestVoice worth of bytes. start() resets everything, picks a 16-bit format, starts the
- * source and connects its readyRead to take(), which appends only up to the byte cap. Once the cap
- * is reached it drops the input and queues stopAtTheLimit(), which stops the source and then calls
- * the parent's callback. stop() takes any last bytes before stopping. refuse() keeps the reason
+ * kLongestVoice worth of bytes. start() resets everything, picks 16-bit samples or, failing those,
+ * the microphone's own kind, starts the source and connects its readyRead to take(), which appends
+ * only up to the byte cap. Once the cap is reached it drops the input and queues stopAtTheLimit(),
+ * which stops the source and then calls the parent's callback. stop() takes any last bytes before
+ * stopping, and hands everything over as 16-bit samples. refuse() keeps the reason
  * and releases the source, so a failed start leaves nothing open.
  */
 #include "qt_voice_recorder.h"
@@ -15,10 +16,43 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace twindle {
 
 namespace {
+
+// Copied out, since the bytes of a recording are not aligned for any wider type.
+template <typename Value>
+Value valueAt(const std::byte* bytes)
+{
+    Value value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// One sample of the given kind as a 16-bit signed one, silence staying at zero.
+std::int16_t sampleIn16Bits(const std::byte* sample, QAudioFormat::SampleFormat kind)
+{
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        return std::int16_t((std::to_integer<int>(*sample) - 128) * 256);
+    case QAudioFormat::Int16:
+        return valueAt<std::int16_t>(sample);
+    case QAudioFormat::Int32:
+        return std::int16_t(valueAt<std::int32_t>(sample) >> 16);
+    case QAudioFormat::Float: {
+        // Clamped while still a float: a loud microphone may go past [-1, 1].
+        const float value = valueAt<float>(sample) * 32768.0f;
+        if (std::isnan(value))
+            return 0;
+        return std::int16_t(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+    }
+    default:
+        return 0;
+    }
+}
 
 QAudioFormat clipFormat()
 {
@@ -30,28 +64,53 @@
 }
 
 // 16-bit samples, which the program's parser reads, at the rate and channels the microphone
-// takes; an invalid format when it takes none of that kind.
+// takes; the microphone's own kind of sample when it has no 16-bit ones, for stop() to convert;
+// an invalid format when it takes none of these.
 QAudioFormat recordingFormat(const QAudioDevice& microphone)
 {
     if (microphone.isFormatSupported(clipFormat()))
         return clipFormat();
-    // Falls back to the device's preferred rate and channels with 16-bit samples forced; if the
-    // device refuses even that, the returned format is invalid and start() refuses.
-    QAudioFormat format = microphone.preferredFormat();
+    // Falls back to the device's preferred rate and channels, with 16-bit samples if it can and
+    // with its preferred kind if not; if the device refuses even that, the returned format is
+    // invalid and start() refuses.
+    const QAudioFormat preferred = microphone.preferredFormat();
+    QAudioFormat format = preferred;
     format.setSampleFormat(QAudioFormat::Int16);
-    return microphone.isFormatSupported(format) ? format : QAudioFormat();
+    if (microphone.isFormatSupported(format))
+        return format;
+    return microphone.isFormatSupported(preferred) ? preferred : QAudioFormat();
 }
 
 WaveFormat waveFormat(const QAudioFormat& format)
 {
-    // For 48000 Hz stereo this gives blockAlign 4 and byteRate 192000. bitsPerSample is fixed at
-    // 16 because recordingFormat only ever returns Int16 formats.
-    const auto blockAlign = std::uint16_t(format.bytesPerFrame());
+    // The format of what stop() hands over, which is 16-bit whatever kind of sample the
+    // microphone gives. For 48000 Hz stereo this gives blockAlign 4 and byteRate 192000.
+    const auto blockAlign =
+        std::uint16_t(std::size_t(format.channelCount()) * sizeof(std::int16_t));
     return {.channels = std::uint16_t(format.channelCount()),
             .sampleRate = std::uint32_t(format.sampleRate()),
             .byteRate = std::uint32_t(format.sampleRate()) * blockAlign,
             .blockAlign = blockAlign,
             .bitsPerSample = 16};
+}
+
+// What was heard in the microphone's format, as 16-bit samples at the same rate and channels.
+std::vector<std::byte> samplesIn16Bits(const std::vector<std::byte>& heard,
+                                       const QAudioFormat& format)
+{
+    if (format.sampleFormat() == QAudioFormat::Int16)
+        return heard;
+    // Whole frames only: bytes of an unfinished last frame are left out.
+    const std::size_t frames = heard.size() / std::size_t(format.bytesPerFrame());
+    const std::size_t count = frames * std::size_t(format.channelCount());
+    const auto step = std::size_t(format.bytesPerSample());
+    std::vector<std::byte> samples(count * sizeof(std::int16_t));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int16_t sample =
+            sampleIn16Bits(heard.data() + i * step, format.sampleFormat());
+        std::memcpy(samples.data() + i * sizeof sample, &sample, sizeof sample);
+    }
+    return samples;
 }
 
 } // namespace
@@ -84,7 +143,9 @@
         return refuse("The microphone does not record in a way Twindle can use.");
     m_source = std::make_unique<QAudioSource>(microphone, format);
     m_recording.format = waveFormat(format);
-    // The cap in bytes: for example, 3 seconds of 16-bit mono at 16000 Hz gives 96000.
+    // The cap in the microphone's own bytes, which m_recording.samples holds until stop()
+    // converts them: for example, 3 seconds of 16-bit mono at 16000 Hz gives 96000, and of
+    // float stereo at 48000 Hz 1152000.
     m_mostBytes = std::size_t(format.bytesForDuration(
         std::chrono::duration_cast<std::chrono::microseconds>(kLongestVoice).count()));
     m_input = m_source->start();
@@ -130,9 +191,12 @@
     // and the recording comes back empty.
     take();
     m_input = nullptr;
-    if (m_source)
-        m_source->stop();
-    return m_recording;
+    if (!m_source)
+        return m_recording;
+    m_source->stop();
+    // m_recording keeps the microphone's bytes, so stopping again hands over the same.
+    return {.format = m_recording.format,
+            .samples = samplesIn16Bits(m_recording.samples, m_source->format())};
 }
 
 } // namespace twindle
